The benchmark reports the fastest of three runs, but it checks for a complete extraction only after the last TAbUnZipper run and never for the other extractors. A fast run that skipped files can therefore win. Every run of every extractor should be checked, and an incomplete one should stop the benchmark, naming the extractor's folder.

The `best` lambda calls `run` three times and keeps the `TResult` with the smallest `Seconds`. The only completeness check comes after `best` has returned: it compares the bytes in the `ours` folder with those in `src`. Each run gets its folder from `fresh("ours")`, which probably empties it, so that check sees only the output of the third run, while the time kept may come from the first or second. `ExtractMatching` passes a single entry's failure to an event and carries on, so a child that skipped files probably still ends normally. Such a run is also likely to be fast, because it writes less.

Suppose the first run writes half the tree in 0.05 s and the next two write all of it in 0.10 s each. At present `best` returns 0.05 s, the later check finds a full tree, and the benchmark accepts a time for half the work. With the check made after each run, the first run prints "ours: the extraction is incomplete" to stderr and the process exits with status 1. If all three runs are complete, the same minimum is chosen as before.

I put the comparison inside the loop in `best`, because that is the one place where every result passes through. Checking only in the `ours` lambda would close the worst hole, but it would leave unzip, 7zz and bsdtar trusted without a look at their output, and the comparison is only fair if they wrote the same bytes. `best` therefore takes the folder name as well, and it must match the name each lambda gives to `fresh`. The message now starts with that name instead of saying "our".

A lambda cannot return from `main`, so a failure calls `std::exit(1)`, which gives the same status as the present `return 1`. The tree walk happens after `run` has returned its `TResult`, so it does not enter the measured time. It compares total bytes, not contents, as the present check does. A useful trial is to make only the first run skip an entry and confirm that the benchmark stops there.

@@ -122,16 +122,21 @@
     fs::create_directories(d);
     return d;
   };
-  auto best = [](auto run) {
-    TResult r = run();
-    for (int i = 0; i < 2; ++i) {
+  // The fastest of three runs into the folder name, each of which must leave the whole tree there.
+  auto best = [&](const char* name, auto run) {
+    TResult r{};
+    for (int i = 0; i < 3; ++i) {
       const TResult s = run();
-      if (s.Seconds < r.Seconds) r = s;
+      if (TreeBytes(work / name) != TreeBytes(src)) {
+        std::fprintf(stderr, "%s: the extraction is incomplete\n", name);
+        std::exit(1);
+      }
+      if (i == 0 || s.Seconds < r.Seconds) r = s;
     }
     return r;
   };
 
-  const TResult ours = best([&] {
+  const TResult ours = best("ours", [&] {
     const fs::path d = fresh("ours");
     return InChild([&] {
       TAbUnZipper z(nullptr);
@@ -141,14 +146,12 @@
       z.ExtractMatching("*.*");
     });
   });
-  if (TreeBytes(work / "ours") != TreeBytes(src)) {
-    std::fprintf(stderr, "our extraction is incomplete\n");
-    return 1;
-  }
-  const TResult unzip = best([&] { return Tool({"unzip", "-o", "-qq", archive.string(), "-d", fresh("unzip").string()}); });
+  const TResult unzip =
+      best("unzip", [&] { return Tool({"unzip", "-o", "-qq", archive.string(), "-d", fresh("unzip").string()}); });
   const TResult sevenZip =
-      best([&] { return Tool({"7zz", "x", "-mmt1", "-y", "-bso0", "-o" + fresh("7zz").string(), archive.string()}); });
-  const TResult bsdtar = best([&] { return Tool({"bsdtar", "-x", "-f", archive.string(), "-C", fresh("bsdtar").string()}); });
+      best("7zz", [&] { return Tool({"7zz", "x", "-mmt1", "-y", "-bso0", "-o" + fresh("7zz").string(), archive.string()}); });
+  const TResult bsdtar =
+      best("bsdtar", [&] { return Tool({"bsdtar", "-x", "-f", archive.string(), "-C", fresh("bsdtar").string()}); });
 
   std::printf("mixed archive: %.1f MB of output in %zu files (3 large of %zu MB)\n", outMB, size_t(1503), largeMB);
   std::printf("%-12s %8s %9s %10s %9s\n", "extractor", "seconds", "MB/s", "peak KiB", "ours is");
